The old train schedule benchmarks can time an incomplete run and still report it as good. A search in which a page before the last one brings no row passes as 100 rows filled, and the page steps take any accepted answer, even one without a train. Such runs should end in the benchmark's error instead, because otherwise the figures describe work that was not done.

`searchAll` decides whether a search counts. At present it asks two things: that `rows()` holds `Pages` entries and that the last of them has a value. The size says little about completeness, because the grid is sized from the page count and not from the rows that arrived. `TSchedulePaging` skips an answer that brings nothing and only gives up after `MaxSilentPages` of them in a row, which is 3. One or two lost pages in the middle therefore still let the search reach page 100.

Suppose page 40 brings nothing and the other pages are good. The list has 100 entries, entry 40 is empty and entry 100 is filled, so the present return expression gives true and the time is reported as a full search. If the function looks at each entry, it finds the empty one and returns false, and the callers' existing error about 100 rows then becomes accurate. I keep the paint before the check, so a good run does the same work in the same order, apart from a walk over 100 optionals, which should be negligible beside 100 exchanges.

`BM_PageSteps` has the same weakness in another form. It checks only `r.accepted()`, which means field 39 is "00". The flow also knows an accepted answer whose field 62 is "000", meaning that no schedule is available. With that answer to page 40 the present loop carries on and times an exchange that carried no train. The same happens if the answer belongs to another page than the one asked. I want the answer to report the asked page, a count of `Pages`, and a row with a train number. For "000" the train number is empty, since `readScheduleRow` gives empty parts for a short row, so the benchmark stops with an error.

I considered driving `TSchedulePaging` in the step benchmark, since it already tells a row from a skipped page. That would bring the screen's paging rules into a figure that is meant to show the data module's steps alone, and its tolerance of silent pages is exactly what I do not want here. Reading field 48 with `readSchedulePage` and field 62 with `readScheduleRow` uses the product unit's own positions and adds only a little parsing per page. I keep the refusal check separate, so that a page that is not accepted and a page with the wrong content give different messages.

The first page needs some care: it is asked as 0 with the count "000", but its answer should report page 1, because the paging continues from the page after it. Comparing with the loop's `page` instead of the number sent covers this, though it still has to be confirmed by a run against the simulator. That run should pass on the unchanged world of 100 trains. A simulator fault that silences one middle page should make the search report its error.

@@ -62,7 +62,25 @@
     while (screen->paging())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     screen->AdvStringGrid1->render(&Shown);
-    return screen->rows().size() == Pages && screen->rows().last().has_value();
+    // The paging goes on past a page that brought nothing and leaves its slot empty: the last
+    // row alone does not tell that the others came.
+    const auto &rows = screen->rows();
+    if (rows.size() != Pages)
+        return false;
+    for (const auto &row : rows) {
+        if (!row.has_value())
+            return false;
+    }
+    return true;
+}
+
+// Whether an accepted answer is the page asked, with a train in it: "no schedule" (field 62
+// "000") is accepted too.
+bool carriesPage(const TStepResult &Result, int Page)
+{
+    const auto at = readSchedulePage(Result.answer.field(48));
+    return at.has_value() && at->page == Page && at->count == Pages &&
+           !readScheduleRow(Result.answer.field(62)).trainNumber.trimmed().isEmpty();
 }
 
 void BM_Search100Pages(benchmark::State &state)
@@ -88,6 +106,11 @@
                 schedulePagePayload(route, day, page == 1 ? 0 : page, page == 1 ? "000" : "100"));
             if (!r.accepted()) {
                 state.SkipWithError("a page was not answered");
+                return;
+            }
+            // Page 1 is asked as 0 and answers as 1.
+            if (!carriesPage(r, page)) {
+                state.SkipWithError("an answer did not carry the page asked");
                 return;
             }
         }
